Giving up a running flash with Ctrl-C is handled badly in two ways. The final message on stdout reports an error with a number, and sometimes the recovery steps, although the attempt stopped only because the user asked. Users quote that number to support, so it must not stand for their own decision. In that case just say that the controller was not updated, but still report an error recorded before the user gave up. Also, two Ctrl-C presses that are picked up together abandon the update in the same moment the warning appears. Giving up should take a press picked up after the warning. Ending as interrupted stays as it is.

The trouble starts with what `sayResult` is told. It receives the result and the error, but not whether the user gave up. Anything other than `AttemptResult::complete` therefore falls through to the `errorOccurred` heading with the error number in brackets. An attempt that the user stopped is not complete, so it always gets that heading, even when the number is 0.

The number itself is often a product of the stop. After the second Ctrl-C, `followAttempt` calls `signalThreadShouldExit` and then `link.wake()` on each pass. `HidReplyLink::wake` hands the waiting attempt an empty reply so that it can be stopped. An empty reply is not one that any step expects, so the attempt probably records `beginRefused` or `unexpectedReply`, depending on the step it was in. `runAttempt` reads the error only after the thread has ended, so it picks up whatever the stop left behind.

Take a user who gives up while the begin report is waiting for its answer, with no earlier error. Under the present lines the final error is probably `beginRefused`, so stdout shows the error heading with " ( 4 )". If `showsRecoverySteps` accepts that error, the recovery steps follow. That reads as if the controller had refused the update, when it was only slow to answer and the user lost patience. Under the new lines stdout gets just the `notUpdated` text, and the process then ends as interrupted, as it does today.

The second problem is in how the presses are counted. `watch.wait` returns how many SIGINTs came since the last call, and that can be more than one. With `came` at 2 and `interrupts` at 0, the first condition prints the warning, `interrupts += came` makes the total 2, and the next condition gives up in the same pass. The user is told to press Ctrl-C again to give up and, without pressing anything more, is told that the update is being given up. The warning exists because stopping halfway may leave the controller unusable, so that outcome defeats it.

Counting presses is the wrong model here. What matters is whether the warning had been given when a press was picked up. I replace the counter with a `warned` flag and make the two reactions branches of one if/else chain, so a single pass can either warn or give up, but not both. With a wait that returns 2, the new lines warn and carry on. If the next wait returns 1, they give up. If it returns 0, the update simply continues.

I considered ignoring presses for a short period after the warning, so that a held key would not count as an answer. That needs an arbitrary length of time, and it would swallow a deliberate quick answer from someone who has read the text. Discarding pending presses right after printing has the same flaw, because a fast reply to the first warning line could be lost. A press that arrives between the end of the wait and the printing of the warning is still picked up by the next pass and gives up. I accept that, since the rule stays simple: one pass warns, a later one acts.

For the message, the simplest fix would be to print no error whenever the user gave up. That goes too far. The transfer to the controller and the one to the display unit run side by side, and one of them may already have failed while the other is still winding down. If the user presses Ctrl-C at that point, the recorded error is genuine and worth quoting. So I need to know which error, if any, was there before the stop.

`ErrorRecord` makes this easy, because it keeps the first error and refuses later ones. I read `attempt.state().errors.get()` just before calling `signalThreadShouldExit`. If that gives an error, it is also the error the attempt ends with, and the user sees the same text as today. If it gives `UpdateError::none`, whatever is recorded afterwards is treated as a consequence of stopping. The order matters: reading after the request would let the attempt's thread record its complaint about the stop first.

A real fault that happens in the short time between that read and the end of the thread is no longer shown. Nothing in the error value separates it from the effect of the empty reply, and by then the user has chosen to stop anyway. `timedFallback` stays visible if it was recorded before the second press, because it says something true about the display unit that has nothing to do with the stop.

An attempt can also finish successfully although the user gave up, when the second press comes at the very end. `sayResult` still checks for `complete` first, so the success text is printed. `runFlash` then still calls `endInterrupted`, because `end.givenUp` is set. I leave that alone: the declaration of `runFlash` promises that a flash given up with Ctrl-C ends on SIGINT, and a calling script that the user wanted to interrupt should still stop.

The error is now chosen inside `followAttempt`, so it makes sense for that function to return the whole `AttemptEnd` instead of a bool that `runAttempt` combines with two more reads. It takes the `Outcome` as an additional argument and reads `outcome.result` after the loop, once `waitForThreadToExit` has confirmed that the thread is over. When the user did not give up, the error is read at that same point, so an ordinary failure gets the same number and the same exit code as before. The struct moves up so that `sayResult` can take it, and its `error` member gets a comment on what it means after a give-up.

The decision about the text goes into a small predicate, `stoppedByUser`. It needs all three facts: the user gave up, the attempt did not complete, and there was no earlier error. I reuse `notUpdated` for the message because it is the text that already follows the error heading when no recovery steps are shown, so no new wording is needed. The lines about giving up and being interrupted still go to stderr unchanged.

The attempt's own log entry is written elsewhere and probably still carries the number that the stop produced. This change covers only what the command tells its user, and the log keeps its present content.

Tests should cover a give-up during the first reply wait and check that stdout has no error heading while the process still ends on SIGINT. A second case should have an error recorded before the second press and expect its number to be shown. A failure without any Ctrl-C should keep its text and exit code. The two-presses case is harder to drive from outside, because pending signals of one kind can merge; it needs two deliveries before a single `wait` returns, followed by a check that the attempt is still running.

@@ -125,15 +125,39 @@
            error == UpdateError::noDeviceNetwork;
 }
 
-void sayResult(const ScreenTexts& texts, AttemptResult result, UpdateError error)
-{
-    if (result == AttemptResult::complete)
+// How an attempt ended.
+struct AttemptEnd
+{
+    AttemptResult result = AttemptResult::failed;
+    // The attempt's first error. Once the user has given up, only an error
+    // from before that: the stop cuts the conversation short, and what the
+    // attempt records then is no fault to tell the user about.
+    UpdateError error = UpdateError::none;
+    bool givenUp = false;
+};
+
+// Whether the attempt ended only because the user gave it up. One that
+// completed all the same, or had an error before, has that to tell instead.
+bool stoppedByUser(const AttemptEnd& end)
+{
+    return end.givenUp && end.result != AttemptResult::complete && end.error == UpdateError::none;
+}
+
+void sayResult(const ScreenTexts& texts, const AttemptEnd& end)
+{
+    if (end.result == AttemptResult::complete)
     {
         say(stdout, texts.text(msg::complete, {texts.model()}));
         return;
     }
-    say(stdout, texts.text(msg::errorOccurred) + " ( " + std::to_string(code(error)) + " )");
-    if (showsRecoverySteps(error))
+    if (stoppedByUser(end))
+    {
+        // No error number: users quote it to support as a fault.
+        say(stdout, texts.text(msg::notUpdated));
+        return;
+    }
+    say(stdout, texts.text(msg::errorOccurred) + " ( " + std::to_string(code(end.error)) + " )");
+    if (showsRecoverySteps(end.error))
         sayRecoverySteps(stdout, texts);
     else
         say(stdout, texts.text(msg::notUpdated));
@@ -150,42 +174,52 @@
 };
 
 // Follows a running attempt until its thread has ended: redraws the progress
-// and answers Ctrl-C. The first one only warns; the second asks the attempt
-// to stop and keeps waking whatever wait it is in until it has. Returns
-// whether the user gave up.
-bool followAttempt(tav::update::HidUpdate& attempt, tav::update::HidReplyLink& link,
-                   InterruptWatch& watch, ProgressReport& progress)
-{
-    int interrupts = 0;
-    bool givenUp = false;
+// and answers Ctrl-C. The first one only warns, together with any others that
+// the same wait brings: nobody has read the warning yet. One that a later
+// wait brings asks the attempt to stop; from then on whatever wait the
+// attempt is in is woken until it has stopped. Returns how the attempt ended.
+AttemptEnd followAttempt(tav::update::HidUpdate& attempt, const Outcome& outcome,
+                         tav::update::HidReplyLink& link, InterruptWatch& watch,
+                         ProgressReport& progress)
+{
+    AttemptEnd end;
+    bool warned = false;
     while (!attempt.waitForThreadToExit(0))
     {
-        const int came = watch.wait(kRedrawMs);
-        if (came > 0 && interrupts == 0)
+        const bool interrupted = watch.wait(kRedrawMs) > 0;
+        if (interrupted && !warned)
         {
             progress.breakLine();
             say(stderr, "tavmol-upd: the update is running; stopping it now may leave the " +
                             std::string(tav::kModelName) + " unusable.");
             say(stderr, "tavmol-upd: press Ctrl-C again to give up the update.");
+            warned = true;
         }
-        interrupts += came;
-        if (interrupts >= 2 && !givenUp)
+        else if (interrupted && !end.givenUp)
         {
             progress.breakLine();
             say(stderr, "tavmol-upd: giving up the update.");
+            // Read before the attempt is asked to stop: an error that it
+            // records later may only be the stop itself.
+            end.error = attempt.state().errors.get();
+            end.givenUp = true;
             attempt.signalThreadShouldExit();
-            givenUp = true;
         }
         // A wait for a reply ends at once; the attempt then stops at its
         // next check. Repeated, so that a wait it begins meanwhile (the
         // finish report's) does not hold the stop up either.
-        if (givenUp)
+        if (end.givenUp)
             link.wake();
         progress.show(attempt.state().hidProgress, attempt.state().lcdProgress);
     }
     progress.show(attempt.state().hidProgress, attempt.state().lcdProgress);
     progress.breakLine();
-    return givenUp;
+
+    // The attempt's thread is over: its result and its errors are final.
+    end.result = outcome.result;
+    if (!end.givenUp)
+        end.error = attempt.state().errors.get();
+    return end;
 }
 
 bool outputIsTerminal()
@@ -212,13 +246,6 @@
     std::_Exit(kExitInterrupted);
 }
 
-struct AttemptEnd
-{
-    AttemptResult result = AttemptResult::failed;
-    UpdateError error = UpdateError::none;
-    bool givenUp = false;
-};
-
 AttemptEnd runAttempt(const tav::update::Settings& settings, const tav::update::CheckedFiles& files,
                       tav::update::HidClientThread& client, const ScreenTexts& texts)
 {
@@ -237,11 +264,7 @@
         if (!attempt.startThread())
             throw std::runtime_error("cannot start the update's thread");
     }
-    AttemptEnd end;
-    end.givenUp = followAttempt(attempt, client.replyLink(), watch, progress);
-    end.result = outcome.result;
-    end.error = attempt.state().errors.get();
-    return end;
+    return followAttempt(attempt, outcome, client.replyLink(), watch, progress);
 }
 } // namespace
 
@@ -285,7 +308,7 @@
 
     const AttemptEnd end = runAttempt(settings, files, *client, texts);
     client.reset();
-    sayResult(texts, end.result, end.error);
+    sayResult(texts, end);
     if (end.givenUp)
         endInterrupted();
     return end.result == AttemptResult::complete ? kExitOk : kExitFailedBase + code(end.error);
